A program that links the allocation counter loses its new-handler. When memory runs out, our replacement operator new fails at once: the throwing forms throw std::bad_alloc and the nothrow forms return null, without calling a handler installed through std::set_new_handler. The standard library's own operator new calls the handler and tries again, so a program that releases a reserve there behaves differently once it is counted. Please make every form of operator new honour the installed handler. One call must still count as one allocation however many attempts it takes, and failure with no handler installed must look as it does today.

The counting operator new should differ from the library's one only in that it counts. For a request that succeeds this is so, but for a request that fails it is not. allocate() calls note(), makes a single malloc call and returns whatever that call gives. allocate_aligned() does the same with aligned_alloc. If the result is null, or_throw turns it into std::bad_alloc, and the nothrow operators pass the null straight on. Nothing on that path looks at std::get_new_handler.

The language allows a replacement allocation function to ignore the handler, so this is not a violation. It is a difference in behaviour, though, and it comes from linking a measuring tool. The default operator new runs a loop: it tries, calls the installed handler if the attempt failed, and tries again, until it gets memory, finds no handler, or the handler leaves by an exception. A program that keeps a reserve and frees it in the handler relies on that loop, and with the counter it gets a std::bad_alloc that it would otherwise have avoided.

Take a handler that frees a 64 MiB reserve and then uninstalls itself, and a plain new of 48 MiB that malloc cannot satisfy at first. Under the present lines malloc returns null, or_throw throws, and the reserve is still held. With the loop in place, the first malloc returns null, the handler runs and frees the reserve, and the second malloc can succeed, so the caller gets its memory. If the second attempt fails as well, no handler is installed any more, and the caller gets std::bad_alloc as it does now.

The loop belongs below allocate() and allocate_aligned(), since every operator new goes through one of the two. They differ only in the size they compute and the function that supplies the memory, so I write the loop once, as a small template called with_new_handler that takes that attempt as a callable. Writing it out in both functions would be short too, but the order of the steps matters, and two copies can drift apart. A template also keeps the successful path cheap: it makes one attempt and one null test, and the compiler can probably inline the lambda.

Counting has to stay outside the loop. Both functions call note() first and only then start trying, so a request that needs three attempts raises the count by one. That is what the counter promises, because it counts calls of operator new, not calls of malloc. If the handler itself calls operator new, that is a separate call and is counted separately, which is also right. AllocationCounter only takes the difference of two readings, so its results for successful allocations do not change.

The handler is read afresh after each failure. A handler is allowed to install another one or to install none, and a value fetched once before the loop would miss that and could call a handler that has already withdrawn itself. A handler that returns without freeing anything and without changing the installed handler makes the loop run on. That is the usual contract of a new-handler, so I add no limit on the number of attempts.

When no handler is installed, with_new_handler returns null instead of throwing. The other obvious shape is the one the library describes, where the throwing form does all the work and the nothrow form catches its exception. I prefer to keep null as the internal result, because or_throw already turns it into std::bad_alloc for the throwing forms. The nothrow forms then still report an ordinary failure without raising an exception internally, which matters for any build where catching exceptions is switched off.

A handler may throw, however, and that has two consequences. First, allocate() and allocate_aligned() can no longer be noexcept, because an exception from the handler would end the program in std::terminate before it reached the caller. Second, the nothrow operators are themselves noexcept and return the result of those functions directly, so they need a barrier. or_null provides it: it runs the allocation, and if an exception comes out it returns null. It catches everything and not just std::bad_alloc, since the nothrow forms have no other way to report a failure.

For example, suppose a handler only throws std::bad_alloc, and a nothrow new of a size that malloc refuses is made. Today the caller gets null and the handler is never called. Afterwards the handler is called once, its exception stops in or_null, and the caller still gets null. The throwing form with the same handler lets the handler's own exception through, which can be a type derived from std::bad_alloc that carries more information.

The sizes requested from the C library stay as they are. A request for zero bytes still becomes one byte in the unaligned case and one full alignment in the aligned case. A request for 100 bytes aligned to 64 is still rounded to 128. I compute these values before the loop, because they do not depend on the attempt. Memory still comes from malloc or aligned_alloc, so releasing it needs no change.

A test should install a handler that counts its calls and uninstalls itself on the third, then call each form of operator new directly with a size that cannot be satisfied. It should see three handler calls, std::bad_alloc or null according to the form, and process_allocations() raised by one. A second case should use a throwing handler and check that the nothrow forms return null. Such a test has to restore the previous handler afterwards, and under a sanitizer it probably needs the setting that lets malloc return null.

@@ -1,6 +1,10 @@
 // The counting replacements of the global allocation functions (see alloc_counter.h). Every
 // operator new counts once and takes its memory from malloc (aligned_alloc for the aligned forms);
 // every operator delete hands it back with free.
+//
+// When there is no memory, operator new calls the installed new-handler and tries again, as the
+// library's own does, so a handler that a program relies on also works with the counter linked.
+// However many attempts a call takes, it counts once.
 #include "tests/support/alloc_counter.h"
 
 #include <atomic>
@@ -19,22 +23,52 @@
     ++t_count;
 }
 
-void* allocate(std::size_t size) noexcept {
-    note();
-    return std::malloc(size == 0 ? 1 : size);
+// Calls attempt() until it returns memory, and the installed new-handler after each failure. The
+// result is null only when an attempt failed and no handler is installed.
+//
+// The handler may free memory, install another handler (or none), or throw. It is therefore read
+// again after every failure, and what it throws goes on to the caller.
+template <typename Attempt>
+void* with_new_handler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+// Both allocate functions count before the first attempt, so that a retry is not counted again.
+// They are not noexcept: the new-handler may throw.
+void* allocate(std::size_t size) {
+    note();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return with_new_handler([bytes] { return std::malloc(bytes); });
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
     note();
     // aligned_alloc takes only whole multiples of the alignment.
     const auto a = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+    const std::size_t bytes = rounded == 0 ? a : rounded;
+    return with_new_handler([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 void* or_throw(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms: the result of call(), or null if the new-handler threw. Everything is
+// caught, because a nothrow form can report a failure only by returning null.
+template <typename Call>
+void* or_null(Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -54,10 +88,10 @@
     return or_throw(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return or_null([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return or_null([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return or_throw(allocate_aligned(size, align));
@@ -66,10 +100,10 @@
     return or_throw(allocate_aligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, align);
+    return or_null([size, align] { return allocate_aligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, align);
+    return or_null([size, align] { return allocate_aligned(size, align); });
 }
 
 void operator delete(void* p) noexcept {
